The dialogue keeps the typed answers to its text prompts in two file-scope buffers, although every other part of an answer belongs to the run that asked for it. The steps around such a prompt (put the default in place, ask, judge whether the answer was cut) are also written out twice, with the cut rule in two different forms. Make each run own the text of its answers, and have that sequence exist once, for the number and for the accuracy under `--exact`. Prompts, defaults, tones, length limits and reports must stay exactly as they are.

There are two prompts here that keep an answer as text: the number prompt, and the accuracy prompt under `--exact`. Both do the same three things. They write the default's text into a buffer with `snprintf`, they call `vin` with the spec `"s"`, and they look at the length of what came back, because a text that fills the buffer may be the front of a longer line.

The buffers are the first problem. `numbertext` and `accuracytext` are file-scope arrays of `textcap` characters, that is 65,537 each with a `linecap` of 65,536. They are mutable state that outlives the run, and nothing about the dialogue needs that. `run` takes its streams and its settings as parameters, so a reader expects its data to be local as well. The test and fuzz programs call `run` in process with streams of their own, so a run that owns its answers suits them better than one that leaves text behind.

The number prompt already half admits this. Under `--exact` it cannot use `numbertext`, since an exact number may take up to `ratapprox::maxtext` characters, so it makes a local `std::vector` and points a `std::span` at either the vector or the static array. Two kinds of storage and a view that chooses between them are a lot of machinery for one question, which is how long an answer may be.

The second problem is the cut rule. `asknumber` writes it as `text.size() < buf.size() - 1`, while `askpercent` writes it as `strlen` of the buffer being less than `linecap`. These agree only because `accuracytext` happens to have `linecap + 1` characters. If somebody gives the accuracy buffer another capacity, the comparison with `linecap` silently stops meaning that the answer fits. The comment there even has to send the reader to `asknumber` for the explanation.

I therefore want one small type for a prompt whose answer is text. `textprompt` is constructed from the label, the default's text and the longest answer it keeps, and it allocates one character more for the NUL. Its `asked` puts the default in place, calls `vin`, and returns whether the answer stayed short of the limit. Its `text` gives the answer as a `std::string_view`. The capacity and the comparison then come from the same vector, so they cannot drift apart.

A free function that takes a buffer and its size would remove the repetition too, but each caller would still have to declare storage of the right size and remember the NUL. Making the two arrays local would remove the shared state, but it would put about 64 KB on the stack for each of them and would leave the vector for `--exact` as a special case. An object that owns a vector covers both limits with a single constructor argument: `s.exact ? ratapprox::maxtext : linecap` for the number, and `linecap` for the accuracy.

The two streams travel together through every asking function, so I group them in a `console`, made once at the top of `run`. The rule that a null `ask` means `out` goes into its initialiser. That also means `run` no longer reassigns its own parameter, and the asking functions take one argument where they take two today. The signature of `run` is untouched, so callers that pass a null `ask` get their prompts on `out` as before.

With the prompt as an object, `askpercent` has little left to do, so its work moves into the `--exact` branch of `askaccuracy`. The loop condition there is that the answer was not cut and that `readpercent` accepts it. The order matters: `asked` must come first, and `readpercent` must not see a text that may have been cut, which is how the `&&` in `askpercent` behaves now. The prompt is constructed before the loop, so that a refused answer leads to another question and not to another allocation.

Take the accuracy prompt under `--exact` with the answer `150`. Today `askpercent` finds three characters, fewer than `linecap`, passes them to `readpercent`, which rejects anything above 100, and the caller sounds the tone and asks again. With `textprompt`, `asked` returns true for the same three characters, `readpercent` rejects them in the same way, and the loop body sounds the same tone. An empty answer leaves `0.01 %` in the buffer in both cases, and that text is read as the accuracy.

The boundary deserves the same check. If the text kept for the accuracy has 65,536 characters, the present test is 65,536 < 65,536, which is false, so the answer is refused. The new test compares 65,536 with a vector size of 65,537 less one, so it is false as well. With 65,535 characters both tests are true. For the number under `--exact` the vector has `maxtext + 1` characters, 4,194,305, as it has now, so a text of 4,194,304 characters is refused and one of 4,194,303 is still read.

Without `--exact` the number prompt must go on ignoring the cut, since the dialogue reads the front of a long line like any other answer. The condition `!s.exact || whole` keeps that, and the fallback to `defnumbertext` when nothing is found stays where it is. An answer such as `apples` therefore still yields 3.14159, and the text handed back through `answer` is still what was typed. `entry e` is still made afresh in each round, so a refused reading leaves nothing behind for the next one.

The accuracy prompt without `--exact` reads a `double` directly through `vin` and keeps no text, so `textprompt` is not for it. I leave its loop alone apart from the streams it passes. Forcing it through text would change how its default is shown and how its answer is scanned, and the dialogue's output has to stay as it is.

The one real difference is where the memory comes from. An ordinary run now allocates 65,537 bytes for its number prompt where it used static storage before, and an exact run also allocates that much for the accuracy. Both blocks are freed when the asking function returns, before the approximation starts. An allocation can fail where a static array cannot, but the number prompt under `--exact` already takes about 4 MB this way. An exhausted heap is probably handled above `run`, since the failure status is documented to include memory running out; that is worth a quick check.

A test should pin down that nothing visible moves. Under `--exact` it should cover an empty answer at both prompts, an accuracy of `150` followed by a valid one, and accuracy texts of 65,535 and 65,536 characters, for instance a valid decimal padded with zeros. Two runs in one process, the second with empty answers after a first with long ones, should show the defaults again. The includes follow the code: `<array>`, `<cstring>` and `<span>` lose their last use, while `<cstdio>`, `<string>` and `<string_view>` are named because the file uses them directly.

@@ -9,12 +9,12 @@
 #include "report.h"
 #include "valio.h"
 
-#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
-#include <cstring>
-#include <span>
+#include <cstdio>
+#include <string>
+#include <string_view>
 #include <vector>
 
 static const char title[] = "RATIONAL FRACTION APPROXIMATION\n\n";
@@ -27,22 +27,56 @@
 constexpr std::int16_t alerthz = 440;
 constexpr std::int32_t alertms = 100;
 
-// As much of a line as vin keeps, and the NUL.
-constexpr std::size_t textcap = linecap + 1;
-static std::array<char, textcap> numbertext;
-static std::array<char, textcap> accuracytext;
+namespace {
 
-static entry asknumber(const settings &s, const ratapprox::readmode &m, std::FILE *in, std::FILE *ask,
+// Where a run's prompts are read from and written to.
+struct console {
+    std::FILE *in;
+    std::FILE *ask;
+};
+
+// A prompt that keeps its answer as text, in memory of its own for as long as it lives.
+class textprompt {
+public:
+    // name is what it asks for, deftext the default's text, longest the most characters
+    // of an answer that it keeps.
+    textprompt(const char *name, const char *deftext, std::size_t longest)
+        : label(name), def(deftext), kept(longest + 1)
+    {
+    }
+
+    // Asks once, the default shown and taken for an empty answer. False when the answer
+    // fills all that is kept of it, and so may have been cut.
+    bool asked(const console &con)
+    {
+        std::snprintf(kept.data(), kept.size(), "%s", def);
+        vin(label, kept.data(), kept.size(), "s", 0.0, "", con.in, con.ask);
+        return text().size() < kept.size() - 1;
+    }
+
+    // The last answer, valid until the next is asked for.
+    std::string_view text() const
+    {
+        return kept.data();
+    }
+
+private:
+    const char *label;
+    const char *def;
+    std::vector<char> kept;  // the answer and its NUL
+};
+
+}  // namespace
+
+static entry asknumber(const settings &s, const ratapprox::readmode &m, const console &con,
                        std::string &answer);
-static mpq_class askaccuracy(const settings &s, std::FILE *in, std::FILE *ask);
-static bool askpercent(mpq_class &pct, std::FILE *in, std::FILE *ask);
+static mpq_class askaccuracy(const settings &s, const console &con);
 static bool decided(std::FILE *err, const ratapprox::request &r, const entry &e,
                     const char *where, const char *text, reply &x);
 
 int run(const settings &s, std::FILE *in, std::FILE *out, std::FILE *ask, std::FILE *err)
 {
-    if (!ask)
-        ask = out;
+    const console con = {in, ask ? ask : out};
 
     // A bad argument is refused before the screen is touched, so that nothing but the
     // message is written.
@@ -60,10 +94,10 @@
     std::fflush(out);  // out before a prompt waits, also when the prompts go elsewhere
     std::string answertext;  // the prompt's answer, for a message about it
     if (!s.operand)
-        e = asknumber(s, m, in, ask, answertext);
+        e = asknumber(s, m, con, answertext);
     ratapprox::request r = s.req;
     if (asksaccuracy(s))
-        r.accuracy = askaccuracy(s, in, ask);
+        r.accuracy = askaccuracy(s, con);
     // The dialogue's own way reports the number's magnitude, as it always has; the ways
     // that choose otherwise keep the sign.
     bool own = r.how == ratapprox::way::firstwithin && !r.within &&
@@ -104,63 +138,49 @@
 // as any prompt of the dialogue does; one that does, but cannot be reported (too large,
 // or over a denominator of 0), is refused like an accuracy out of range, and under
 // --exact so is anything but a number. The answer taken goes into answer.
-static entry asknumber(const settings &s, const ratapprox::readmode &m, std::FILE *in, std::FILE *ask,
+static entry asknumber(const settings &s, const ratapprox::readmode &m, const console &con,
                        std::string &answer)
 {
     // Under --exact the answer may be as long as the longest number's text, and is kept
-    // whole up to that, in a text made for the run's one prompt.
-    std::vector<char> exacttext;
-    std::span<char> buf = numbertext;
-    if (s.exact) {
-        exacttext.resize(ratapprox::maxtext + 1);
-        buf = exacttext;
-    }
+    // whole up to that.
+    textprompt prompt("Number to approximate", defnumbertext,
+                      s.exact ? ratapprox::maxtext : linecap);
     for (;;) {
-        std::snprintf(buf.data(), buf.size(), "%s", defnumbertext);
-        vin("Number to approximate", buf.data(), buf.size(), "s", 0.0, "", in, ask);
-        std::string_view text = buf.data();
+        bool whole = prompt.asked(con);
         // A text that fills what vin keeps of a line may have been cut, and a number of
         // the longest kind comes to less than that: no whole number under --exact is so
         // long. The dialogue reads the front of the line, as it reads any answer.
         entry e;
-        if (!s.exact || text.size() < buf.size() - 1)
-            e = ratapprox::read(text, m);
+        if (!s.exact || whole)
+            e = ratapprox::read(prompt.text(), m);
         if (!s.exact && !e.found)
             e = ratapprox::read(defnumbertext, m);
         if (e.ok) {
-            answer = text;
+            answer = prompt.text();
             return e;
         }
         tone(alerthz, alertms);
     }
 }
 
-static mpq_class askaccuracy(const settings &s, std::FILE *in, std::FILE *ask)
+static mpq_class askaccuracy(const settings &s, const console &con)
 {
     if (s.exact) {
+        // The answer kept as text, to be read exactly; one that may have been cut, or is
+        // no accuracy from 0 to 100, is asked for again.
+        textprompt prompt("Desired approximation accuracy", defaccuracytext, linecap);
         mpq_class pct;
-        while (!askpercent(pct, in, ask))
+        while (!prompt.asked(con) || !readpercent(prompt.text(), pct))
             tone(alerthz, alertms);
         return pct;
     }
     double accuracy = 0.0;  // the accuracy in percent, as the prompt reads it
     for (;;) {
         vin("Desired approximation accuracy", &accuracy, sizeof accuracy, "lf", defaccuracy,
-            "%", in, ask);
+            "%", con.in, con.ask);
         if (std::isfinite(accuracy) && ratapprox::accuracyok(mpq_class(accuracy)))
             break;
         tone(alerthz, alertms);
     }
     return mpq_class(accuracy);  // the double the dialogue works in, exactly
 }
-
-// The accuracy prompt under --exact, its answer kept as text: the default shown as the
-// dialogue shows it, and an empty answer taking it. False when the answer is no accuracy
-// from 0 to 100, or was cut (see asknumber); the caller sounds the tone and asks again.
-static bool askpercent(mpq_class &pct, std::FILE *in, std::FILE *ask)
-{
-    std::snprintf(accuracytext.data(), accuracytext.size(), "%s", defaccuracytext);
-    vin("Desired approximation accuracy", accuracytext.data(), accuracytext.size(), "s", 0.0,
-        "", in, ask);
-    return std::strlen(accuracytext.data()) < linecap && readpercent(accuracytext.data(), pct);
-}
